When a newly found port gives the ID of a controller whose own port is still there, but is listed before that port, it goes unserved without being reported as a clash. It should be reported as it is when listed second, so the user learns why.

A port keeps the controller it had by its path and device; otherwise it goes to the controller of its ID. For a port matched by ID, the clash condition asks whether `match.paths` already contains `port.id`. That only sees ports handled earlier in the same call. If the controller's own port comes later, the newcomer passes the check and is entered in `match.paths`. The final `match.paths.insert(id, port.path)` for the rightful port then overwrites that entry, because inserting into a QHash replaces the value.

Take a served controller "a" at /dev/ttyUSB0, with /dev/ttyUSB1 found first and also giving "a". At present `paths` holds /dev/ttyUSB1 for a while, then /dev/ttyUSB0, and `clashes` and `told` say nothing of /dev/ttyUSB1. With the new lines, `paths` still ends with /dev/ttyUSB0, but /dev/ttyUSB1 is in `clashes` and `told` gets a line for it, unless `toldClashes` already has that path. In the opposite order the existing condition already refuses /dev/ttyUSB1, so both orders now agree on which port is the clash.

I considered settling all kept ports in a first pass. That pass would have to repeat the handling of devices named twice and of forgotten devices, and any difference between the two passes could refuse a port that is rightly served today. Looking up `match.paths.value(id)` just before the insert is smaller and catches exactly the moment of the loss. A port matched by ID cannot find an entry there, since a taken ID has already been refused, so only a port that keeps its controller can displace another. The displaced port was matched by its ID, so `id` is also the ID it gives, and the line can be built from its path and that ID with no look-alike.

The comment on the condition says that a served "a" whose old port is gone is taken over, yet the condition never checks that the port is gone, so the comment needs mending too. The bridge passes its `m_clashes` as `toldClashes`, so recording the path even when no line is told matters for not repeating it. A test should pin down both orders, the second call with the path already told, and a takeover with the old port really gone, which must give no clash.

@@ -84,7 +84,8 @@
             const QString alike = exists ? QString() : lookAlike(controllers, port.id, topicPrefix);
             // An existing ID is a clash only once a port has it in this call. If ports P and Q
             // both give a new ID "a", P adds it and enters it in `paths`, and Q is then refused; a
-            // served "a" whose old port is gone is simply taken over by P.
+            // served "a" no port has yet is taken over by P. Should its old port still be there,
+            // later in the list, that port takes "a" back below and P becomes the clash.
             if (!isUsableId(port.id) || (exists && match.paths.contains(port.id))
                 || !alike.isEmpty()) {
                 if (!toldClashes.contains(port.path))
@@ -102,6 +103,17 @@
             }
             id = port.id;
         }
+        // Only a port that keeps its controller can find the ID taken here: by an earlier port
+        // that was matched by the ID alone. That one is not served after all, so it is a clash
+        // just as if it had come second.
+        const QString displaced = match.paths.value(id);
+        if (!displaced.isEmpty()) {
+            if (!toldClashes.contains(displaced)) {
+                const FoundPort earlier{ displaced, QString(), QString(), id };
+                match.told.append(clashText(earlier, QString(), topicPrefix));
+            }
+            match.clashes.insert(displaced);
+        }
         match.paths.insert(id, port.path);
     }
     return match;
